The viewPosition test checks a single setup: one renderer with 3 views per side and a raw border of 1, which is also that renderer's centre view coordinate. A viewPosition that ignored the border it is given, or took 1 as the centre for any number of views, would still pass. Let a case choose its own view count and border, and check 1, 4 and 5 views per side as well as borders that differ from the centre coordinate. Existing expectations stay as they are.

The test builds one renderer with N = 3 and fixes rawBorder at 1 for the whole table. For N = 3 the centre view is (1, 1), so the border and both centre coordinates are the same number. The shifted overload of viewPosition takes the border as an argument and is documented to add the view's shift from centerView and the border separately. With all these values equal to 1, the table cannot tell the argument from centerView.x, or either of them from a literal 1. A frame's border does normally equal centerView.x, so such a mistake would surface only with another N or a caller passing something else.

I want the view count and the border to belong to the case. The least disruptive way is to put two members at the end of Case, viewNum and rawBorder, with default values 3 and 1. The existing rows then compile unchanged and keep their meaning, because an aggregate may omit trailing members that have default initializers. The renderer has to be made inside the loop, since N is fixed when it is constructed. That means a few more constructions on a tiny lens grid, which should cost little. A second TEST for other values of N is the alternative, but it would repeat the reference lenses and the check for the sake of two numbers.

Two cases keep N = 3 and change only the border, on type 1's first lens in row 0 with the centre view. Its reference is (19, 10), the lens sits on it, and q is 3.5 / 9. With border 1 the corner is (14.889, 5.889), which rounds to (15, 6). With border 0 it is exactly (14.5, 5.5), and ties to even give (14, 6). With border 4 it is (16.056, 7.056), giving (16, 7). A viewPosition using centerView.x instead of its argument would return (15, 6) both times and fail both cases. Under the present table it passes.

The other cases vary N. For N = 5 with border 2, view (4, 0) of type 0, row 1, column 1 has Px = 54.5, so left is 44.5 x q + 5.5 = 22.81 and the window starts at 23. If the border stayed 1, left would be 22.42 and round to 22. View (0, 4) complements it. Its left is 21.25, which rounds to 21, while a centre fixed at 1 would give 21.64 and round to 22. One view alone would miss one of these two mistakes, so I take both.

N = 4 matters because there is no middle view: centerView is N / 2 in integers, so (2, 2), and the views lie unevenly around it. View (3, 0) on type 2 gives 19.42, so 19, whereas a centre of 1 would give 19.81 and round to 20. N = 1 is the smallest allowed count. Its only view is its own centre and the border is 0, so the result must equal the unshifted position of the same lens, (21, 9).

All the new expectations follow from the documented formula, and only the border 0 case lands on a tie. There the lens offset is zero and the remaining terms are exact in double, so the result is stable. The opening comment must say that N = 3 and border 1 are now defaults. A failure message should also print N and the border, because several cases name the same lens and would otherwise be hard to tell apart.

@@ -12,17 +12,18 @@
 
 TEST(ViewPosition, ShrinksTheLensGridAboutTheTypesEvenRowReference) {
   // Diameter 9, radius 4.5: q = 3.5 / 9; rows sqrt(3) x 4.5 = 7.7942 apart.
-  // N = 3: centre view (1, 1); rawBorder 1 as a prepared frame leaves it.
+  // Unless a case gives its own, N = 3: centre view (1, 1); rawBorder 1 as a prepared frame
+  // leaves it.
   const cv::Point2d refs[2][3] = {{{10, 10}, {19, 10}, {28, 10}},
                                   {{23.5, 99}, {32.5, 99}, {14.5, 99}}};
-  auto renderer = makeRenderer(makeCalibration(9.0, {2, 2}, refs), 3);
-  const int rawBorder = 1;
   struct Case {
     cv::Size mask;
     int type, row, column;
     cv::Point view;
     bool shifted;
     cv::Rect expected;
+    int viewNum = 3;
+    int rawBorder = 1;
   };
   const Case cases[] = {
       // Row 0, column 0 of type 1, unshifted: (19 - 4.5, 10 - 4.5) = (14.5, 5.5) -> (14, 6).
@@ -30,6 +31,10 @@
       // Shifted, centre view: only rawBorder is added: (1 x q + 14.5, 1 x q + 5.5) =
       // (14.889, 5.889).
       {{9, 9}, 1, 0, 0, {1, 1}, true, {15, 6, 9, 9}},
+      // The border is the one handed in, not the centre view's 1. None: (14.5, 5.5) again.
+      {{9, 9}, 1, 0, 0, {1, 1}, true, {14, 6, 9, 9}, 3, 0},
+      // Border 4: (4 x q + 14.5, 4 x q + 5.5) = (16.056, 7.056).
+      {{9, 9}, 1, 0, 0, {1, 1}, true, {16, 7, 9, 9}, 3, 4},
       // Type 0, row 1, column 1, view (2, 0): Px = 27 + 23.5 + 1 + 1 = 52.5, Py = 7.7942 + 10 - 1 +
       // 1;
       // left = 42.5 x q + 5.5 = 22.03, top = 7.7942 x q + 5.5 = 8.53. The odd row takes
@@ -44,13 +49,25 @@
       // = 18.25;
       // Py = 7.7942 + 10 + 1 + 1: 9.7942 x q + 5.5 = 9.31.
       {{9, 9}, 2, 1, 0, {0, 2}, true, {18, 9, 9, 9}},
+      // N = 5: centre view (2, 2), border 2. View (4, 0): Px = 50.5 + 2 + 2 = 54.5:
+      // 44.5 x q + 5.5 = 22.81; Py = 17.7942 - 2 + 2: 8.53.
+      {{9, 9}, 0, 1, 1, {4, 0}, true, {23, 9, 9, 9}, 5, 2},
+      // View (0, 4): Px = 50.5 - 2 + 2: 21.25; Py = 17.7942 + 2 + 2: 11.7942 x q + 5.5 = 10.09.
+      {{9, 9}, 0, 1, 1, {0, 4}, true, {21, 10, 9, 9}, 5, 2},
+      // N = 4 has no middle view; its centre view is (2, 2), border 2. View (3, 0):
+      // Px = 14.5 + 1 + 2 = 17.5: (17.5 - 28) x q + 23.5 = 19.42; Py = 17.7942 - 2 + 2: 8.53.
+      {{9, 9}, 2, 1, 0, {3, 0}, true, {19, 9, 9, 9}, 4, 2},
+      // N = 1: the only view is the centre one and needs no border: as unshifted.
+      {{9, 9}, 0, 1, 1, {0, 0}, true, {21, 9, 9, 9}, 1, 0},
   };
   for (const Case& c : cases) {
+    const auto renderer = makeRenderer(makeCalibration(9.0, {2, 2}, refs), c.viewNum);
     const cv::Rect position =
-        c.shifted ? renderer->viewPosition(c.mask, c.type, c.row, c.column, c.view, rawBorder)
+        c.shifted ? renderer->viewPosition(c.mask, c.type, c.row, c.column, c.view, c.rawBorder)
                   : renderer->viewPosition(c.mask, c.type, c.row, c.column);
     EXPECT_EQ(position, c.expected) << "type " << c.type << " lens " << c.row << "," << c.column
-                                    << " view " << c.view << (c.shifted ? " shifted" : "");
+                                    << " view " << c.view << (c.shifted ? " shifted" : "")
+                                    << " N " << c.viewNum << " border " << c.rawBorder;
   }
 }
 
